The Gate control strip tests stop short of several inputs at the edge of what the strip can receive. In cramped layouts, they check only the knobs for negative sizes, and at just one flat size. They leave out the threshold's text at the bottom of its travel, and an arc that has to go dark for a detector level of minus infinity. They also do not check a mouse that keeps moving and is released after the strip went inactive. Please cover these cases, because a regression in any of them would pass unnoticed today. The strip's behaviour should stay as it is.

The header of the strip promises more than these tests hold it to. It says that no size in the layout is negative, that the value boxes write the texts of gate::text, and that the arc shows the detector on the threshold's own scale. SuiteSlider adds that the rest of an interrupted press is ignored. Each promise matters most for unusual input, and that is where the checks are thin. The need is for sharper tests, not for different behaviour in the strip.

The layout check is the clearest example. It calls layoutControlStrip (300, 4) and looks only at flat.knobs. If the same call returned a sidechainSwitch with a height of -14, or a negative knob caption, the test would still pass, because it never reads those rectangles. With the new loop, the same 300 by 4 layout has its knobs, knob captions, two group captions, sidechain caption and switch checked, so a height of -14 fails and the message names the size.

One flat size is also not enough, because width can run out as well as height. The sidechain column is 118 px wide, and with a 10 px margin on each side a width of 138 leaves nothing for the two knob groups. A width of 150 leaves 12 px, and at 21 px not even the column fits. An implementation that subtracts a gap between groups without a lower limit would probably go negative in this region. I therefore add these widths, a height of 0 and a height of 25, where captions may fit but knobs hardly do. I keep 300 by 4 so that no present check is lost.

I check only that sizes are not negative here, and I do not write down exact rectangles for the cramped sizes. Exact numbers would fix roundings that nobody designed, whereas the lower limit of zero is the documented rule. Splitting the combined EXPECT_TRUE into one EXPECT_GE for the width and one for the height keeps its meaning and shows the offending number when it fails.

In the table of texts, the ratio already has its special value: 100 reads as infinity to one. The threshold has such a value too, since gate::text documents "-∞ dB" at -60 dB and below, but the only threshold row is -45.0f. If the strip formatted -60 like an ordinary level, the box would read "-60.0 dB" and the present rows would not notice. A row with -60.0f and the infinity text closes that. I write the sign through CharPointer_UTF8 with escaped bytes, as the ratio row does, so the source stays plain ASCII.

The arc needs more care, because of how arc() reads it. A property that was never set converts to 0.0, so an expected 0.0 proves something only when the arc was lit just before. The -61.0f row stands ahead of -45.0f and 3.0f, the rows that light the arc, so it could pass even if low levels were simply skipped. The NaN row is better placed, since it follows a full arc.

I therefore put a full arc in front of each new low level. Minus infinity is what silence becomes when an amplitude of zero is converted to decibels, so it is a realistic input and not only a hostile one. After range.end gives 1.0, minus infinity has to bring the arc back to 0.0; if the refresh skipped it, the arc would still read 1.0 and the row would fail. The scale's own end and start then pin 1.0 and 0.0 exactly, and taking them from the range keeps the rows valid if the scale is changed. I leave out plus infinity, because the contract does not say whether it should read as full or as empty.

The drag test ends both drags through setActive (false) and then moves on as if the mouse had vanished. In real use the button may still be down, so another mouseDrag and a mouseUp arrive after the gesture has been closed. A slider that acted on them would write the parameter outside any gesture, or end the gesture a second time. A small helper next to startDrag sends exactly that remainder: on to 60 px above the centre, then the release.

For both knobs I compare the value and the number of value changes before and after that late input, and I check that begins and ends stay at 1. The change count matters because a value that moves away and comes back would otherwise look untouched. A second setActive (false) in the same place shows that deactivating an inactive strip ends nothing again.

Two consequences remain. The comment saying that no mouseUp is ever sent becomes wrong, so it has to say that none comes before the call. The later drag on the hold knob can stay as it is: the late events must begin nothing, so the hold counter still goes from one begin to two.

@@ -51,6 +51,15 @@
         slider.mouseDown (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, false, c));
         slider.mouseDrag (
             mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, -20)));
+    }
+
+    static void finishDrag (juce::Slider& slider)
+    {
+        // The rest of the press that startDrag began: on to 60 px above the centre, then the
+        // release.
+        const auto end = slider.getLocalBounds().getCentre().toFloat().translated (0, -60);
+        slider.mouseDrag (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, end));
+        slider.mouseUp (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, end));
     }
 
     static double arc (ControlStrip& strip)
@@ -101,11 +110,30 @@
              {tiny.levelCaption, tiny.timeCaption, tiny.sidechainCaption, tiny.sidechainSwitch})
             EXPECT_EQ (r.getWidth(), 0) << width;
     }
-    // Four pixels are less than the captions alone need, so the heights must stop at zero instead
+    // Four pixels are less than the captions alone need, and a width of 138 is used up by the
+    // margins and the 118 px sidechain column, so the sizes of all parts must stop at zero instead
     // of going negative.
-    const auto flat = layoutControlStrip (300, 4);
-    for (const auto& r : flat.knobs)
-        EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0);
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto& size : {Size{300, 4}, Size{300, 0}, Size{300, 25}, Size{21, 164}, Size{138, 164},
+                             Size{150, 164}, Size{160, 4}})
+    {
+        const auto cramped = layoutControlStrip (size.width, size.height);
+        const auto expectNotNegative = [&size] (const Rectangle<int>& r)
+        {
+            EXPECT_GE (r.getWidth(), 0) << size.width << " x " << size.height;
+            EXPECT_GE (r.getHeight(), 0) << size.width << " x " << size.height;
+        };
+        for (const auto& r : cramped.knobs)
+            expectNotNegative (r);
+        for (const auto& r : cramped.knobCaptions)
+            expectNotNegative (r);
+        for (const auto& r : {cramped.levelCaption, cramped.timeCaption, cramped.sidechainCaption,
+                              cramped.sidechainSwitch})
+            expectNotNegative (r);
+    }
 }
 
 TEST_F (StripFixture, ValueTextsAndTooltips)
@@ -125,6 +153,9 @@
         {ControlStrip::ratio, "ratio", 50.0f, "50.0 : 1"},
         {ControlStrip::ratio, "ratio", 100.0f, juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e : 1"))},
         {ControlStrip::threshold, "threshold_db", -45.0f, "-45.0 dB"},
+        // The bottom of the travel means no threshold and has its own text as well.
+        {ControlStrip::threshold, "threshold_db", -60.0f,
+         juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"))},
         {ControlStrip::hold, "hold_ms", 25.0f, "25.0 ms"},
         {ControlStrip::hold, "hold_ms", 37.4821f, "37.5 ms"},
         {ControlStrip::release, "release_ms", 150.0f, "150 ms"},
@@ -171,7 +202,13 @@
                  {-61.0f, 0.0},
                  {-45.0f, (double) range.convertTo0to1 (-45.0f)},
                  {3.0f, 1.0},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0},
+                 // A full arc comes before each low level here, so that its 0 has to be written and
+                 // cannot be left over. Minus infinity is the level of digital silence.
+                 {range.end, 1.0},
+                 {-std::numeric_limits<float>::infinity(), 0.0},
+                 {range.end, 1.0},
+                 {range.start, 0.0}};
     for (const auto& c : cases)
     {
         proc->detectorDb = c.detectorDb;
@@ -232,12 +269,27 @@
     startDrag (strip->knob (ControlStrip::threshold));
     startDrag (strip->knob (ControlStrip::hold));
     EXPECT_TRUE (strip->attachment (ControlStrip::hold)->isDragging());
-    // Both open drags must be closed by this one call, since no mouseUp is ever sent.
+    // Both open drags must be closed by this one call, since no mouseUp comes before it.
     strip->setActive (false);
     EXPECT_EQ (threshold.ends, 1);
     EXPECT_EQ (hold.ends, 1);
     EXPECT_FALSE (strip->attachment (ControlStrip::hold)->isDragging());
     EXPECT_FALSE (strip->isRefreshRunning());
+
+    // The mouse may still be down at that moment, so the rest of both presses arrives late. It
+    // must neither write a value outside a gesture nor end a gesture twice.
+    const auto thresholdValue = value ("threshold_db"), holdValue = value ("hold_ms");
+    const auto thresholdChanges = threshold.changes, holdChanges = hold.changes;
+    finishDrag (strip->knob (ControlStrip::threshold));
+    finishDrag (strip->knob (ControlStrip::hold));
+    strip->setActive (false); // already inactive: no drag is left to end
+    EXPECT_EQ (value ("threshold_db"), thresholdValue);
+    EXPECT_EQ (value ("hold_ms"), holdValue);
+    EXPECT_EQ (threshold.changes, thresholdChanges);
+    EXPECT_EQ (hold.changes, holdChanges);
+    EXPECT_TRUE (threshold.begins == 1 && threshold.ends == 1);
+    EXPECT_TRUE (hold.begins == 1 && hold.ends == 1);
+
     strip->setActive (true);
     EXPECT_EQ (strip->refreshRateHz(), 20);
 
